Make the cursor placement of the template factories follow one rule. Today the radical, sum, limit, transform and n-th derivative factories each set up their cursor slot by hand. The three grid factories also choose the cursor cell differently from one another. The matrix reads the cell from the finished grid, while the system and the piecewise definition assume that a row was added. With either of those already at the grid's row limit, the cursor ends up outside the new template. It should land in the last row. A factory's cursor cell should also be right after a direct Create, and placement below the limit should stay as it is.

The factories do two jobs: they build nodes, and they decide where the cursor goes. The second job is spread over many bodies. `RootFactory`, `SumFactory`, `LimitFactory`, `TransformFactory` and `NthDerivativeFactory` all make an empty slot, store it in `cursorTarget` with index 0, and pass the same node to the constructor. The grid factories instead write `cursorRow` and `cursorCol`, and they do it in three different ways.

The difference between the grid factories is where the actual defect is. When `MatrixFactory::Create` grows a bracketed grid, it builds the new `MatrixGrid` first and then takes `Rows() - 1` or `Cols() - 1` from it. `GrownSystem` stores the old row count as the new row before the grid exists, and `PiecewiseFactory::Create` does the same. Those two are right only if a row was really added.

A `MatrixGrid` has at most 32767 rows and columns, whatever size is asked for. Take a system with 32767 equations. `GrownSystem` sets the row to 32767 and asks for 32768 rows, but the grid it gets has 32767, so its last index is 32766. `GridFactory::Insert` then calls `GetCell(32767, 0)`. Outside the grid that call answers a null reference, which reads as the shared empty node.

The cursor therefore names a node that is not in the template, and whatever is typed next probably goes nowhere useful. A piecewise definition with 32767 rows has the same problem. Such sizes are rare, but a one-column grid of that height is not absurd for a loaded document, and the matrix path already shows the correct treatment.

There is a second, smaller weakness. The grid factories write the cursor cell only when they grow something, so `GridFactory::Insert` has to reset both fields before it calls the base `Insert`. Suppose a `SystemFactory` has grown a system of two equations, which leaves `cursorRow` at 2. If `Create` is then called directly with plain content, it builds a fresh grid and still leaves `cursorRow` at 2, although the content is in cell (0, 0).

I put the growth into one helper, `GrownGrid`. It takes the factory, the old grid, the requested size and the edge that receives the cursor. It builds the grid, holds it in a `NodeRef`, and then writes both `cursorRow` and `cursorCol` from the finished grid. For the last row the column is 0, and for the last column the row is 0. For the system of 32767 equations this gives row 32766, which is a real cell.

`GridAround` becomes the counterpart for new grids: it also receives the factory and sets both fields to 0. Every path through the three grid `Create` functions now ends in one of these two helpers, so the reset in `GridFactory::Insert` has no purpose any more and goes away. A direct `Create` also leaves the fields describing the grid it has just made. If another class derives from `GridFactory` elsewhere, it still has to be checked that it sets both fields itself.

The smaller alternative is to clamp the row in `GrownSystem` and again in `PiecewiseFactory::Create`. That would repair the symptom but repeat the limit in code that has no business knowing it, and leave three versions of the same decision. Clamping inside `GridFactory::Insert` is no better, because `cursorRow` would still be wrong for anyone who reads it after `Create`. Reading the size back from the grid needs no constant at all.

For ordinary sizes the results do not move. A 2 x 1 matrix template around a 3 x 3 matrix asks for 4 x 3 under both the present and the new lines, and the cursor goes to row 3, column 0. A 2 x 2 template around the same matrix asks for 4 x 4 and puts the cursor in row 0, column 3. A system of two equations becomes three, with the cursor in row 2 as before.

The choice between the two edges keeps its condition, `rows > 1 && cols <= 1`. That matters for a 1 x 1 template around a matrix: it adds nothing, and the cursor goes to the last column of row 0 today. I keep that. The piecewise path also keeps asking for 2 columns literally instead of the old grid's column count, because a piecewise grid of another width is brought to two columns today.

In `MatrixFactory::Create` I test for a system first, then look for a grid inside a bracket, and treat the remainder as new content. The order of the two kind tests cannot change the result, since a node has one kind. A bracket whose child is not a grid still ends up in cell (0, 0), because `old` stays null for it.

For the slot templates I add `NewCursorSlot`, which makes the slot and records it as the factory's `cursorTarget`. The five `Create` bodies then say directly which argument takes the cursor. The helpers are free functions that take the factory by pointer, because `cursorTarget`, `cursorRow` and `cursorCol` are public and a new member would mean changing the class declarations. `SmallSecondFactory` is a template in the header and keeps its own copy of the pattern for that reason.

The base `Insert` gets a matching simplification. Today it writes the start of the content to `*cursor` and then overwrites it when `cursorTarget` holds a node. One conditional assignment says the same thing, and it still comes after `Create`, which is what fills `cursorTarget`. A null `cursor` is still accepted, and `selectionShown` is handled as before. I do not clear `cursorTarget` there, since a caller may set it in advance.

A test should grow a system and a piecewise definition of 32767 rows and check that the cursor's node is the cell in row 32766 of the result. It should also call `Create` directly on one factory twice, first with a system and then with plain content, and expect (0, 0) after the second call. The existing growth cases for small grids should pass untouched. For the slot templates it is enough to check that the cursor names the index of the radical and the variable of the sum, product, limit, transform and derivative.

@@ -26,9 +26,8 @@
 NodeRef TemplateFactory::Insert(NodePosition* cursor, bool*, NodeSelection*, bool* selectionShown) {
   if (!hasContent) content = NewEmptySlot();
   NodeRef result = Create(content);
-  if (cursor) *cursor = NodePosition(content, 0);
+  if (cursor) *cursor = cursorTarget.node.Raw() ? cursorTarget : NodePosition(content, 0);
   if (selectionShown) *selectionShown = false;
-  if (cursor && cursorTarget.node.Raw()) *cursor = cursorTarget;
   return result;
 }
 
@@ -74,12 +73,21 @@
   return NodeRef(new FractionNode(NewEmptySlot(), c));
 }
 
+namespace {
+
+// A new empty slot that takes the cursor once the factory's template is inserted. The caller has to
+// pass this very node to the template, or the cursor would name a slot outside it.
+NodeRef NewCursorSlot(TemplateFactory* factory) {
+  const NodeRef slot = NewEmptySlot();
+  factory->cursorTarget = NodePosition(slot, 0);
+  return slot;
+}
+
+}  // namespace
+
+// The cursor goes into the index rather than into the radicand.
 NodeRef RootFactory::Create(const NodeRef& c) {
-  const NodeRef index = NewEmptySlot();
-  // The same node is named as the target and passed to the radical, so the cursor lands in the
-  // index rather than in the radicand.
-  cursorTarget = NodePosition(index, 0);
-  return NodeRef(new RootNode(c, index));
+  return NodeRef(new RootNode(c, NewCursorSlot(this)));
 }
 
 // --- the other kinds -----------------------------------------------------------------
@@ -96,39 +104,31 @@
   return NodeRef(new IntegralNode(c, NewEmptySlot(), NewEmptySlot(), NewEmptySlot()));
 }
 
-// The variable is kept in a local because it is both a child and the cursor target; the other two
-// slots are only filled in as empty. Sum and product take the same arguments in the same order.
+// The variable takes the cursor; the two bounds are only filled in as empty. Sum and product take
+// the same arguments in the same order.
 NodeRef SumFactory::Create(const NodeRef& c) {
-  const NodeRef variable = NewEmptySlot();
-  cursorTarget = NodePosition(variable, 0);
+  const NodeRef variable = NewCursorSlot(this);
   if (product_) return NodeRef(new ProductNode(c, variable, NewEmptySlot(), NewEmptySlot()));
   return NodeRef(new SumNode(c, variable, NewEmptySlot(), NewEmptySlot()));
 }
 
 NodeRef LimitFactory::Create(const NodeRef& c) {
-  const NodeRef variable = NewEmptySlot();
-  cursorTarget = NodePosition(variable, 0);
-  return NodeRef(new LimitNode(c, variable, NewEmptySlot()));
+  return NodeRef(new LimitNode(c, NewCursorSlot(this), NewEmptySlot()));
 }
 
 NodeRef TransformFactory::Create(const NodeRef& c) {
-  const NodeRef variable = NewEmptySlot();
-  cursorTarget = NodePosition(variable, 0);
-  return NodeRef(NewTransformNode(kind_, c, variable, NewEmptySlot()));
+  return NodeRef(NewTransformNode(kind_, c, NewCursorSlot(this), NewEmptySlot()));
 }
 
 NodeRef NthDerivativeFactory::Create(const NodeRef& c) {
-  const NodeRef variable = NewEmptySlot();
-  cursorTarget = NodePosition(variable, 0);
-  return NodeRef(new NthDerivativeNode(c, variable, NewEmptySlot()));
+  return NodeRef(new NthDerivativeNode(c, NewCursorSlot(this), NewEmptySlot()));
 }
 
 // --- the grid templates ------------------------------------------------------------------
 
 NodeRef GridFactory::Insert(NodePosition* cursor, bool* cursorShown, NodeSelection* selection, bool* selectionShown) {
-  // Create writes these fields only when it grows an existing grid, so they are reset first. A new
-  // grid then gets the cursor in cell (0, 0).
-  cursorRow = cursorCol = 0;
+  // Create sets cursorRow and cursorCol on every path, for a new grid as well as for a grown one,
+  // so nothing is left over from an earlier call.
   NodeRef result = TemplateFactory::Insert(cursor, cursorShown, selection, selectionShown);
   MatrixGrid* grid = AsGrid(result->Content());
   // Replaces the cursor set by the base Insert. When a grid was grown, its cells are clones and
@@ -162,23 +162,41 @@
 
 namespace {
 
+// The cursor cell of a grid template is settled by GrownGrid and GridAround alone. Each Create below
+// ends in one of them, and both write cursorRow as well as cursorCol.
+
+// Where the cursor goes in a grown grid: the last row, in column 0, or the last column, in row 0.
+enum class GrownEdge { kLastRow, kLastColumn };
+
+// A grid of rows x cols with the cells of old cloned into it, and the factory's cursor cell at the
+// edge given.
+NodeRef GrownGrid(GridFactory* factory, const MatrixGrid& old, int32_t rows, int32_t cols, GrownEdge edge) {
+  auto* grid = new MatrixGrid(rows, cols, old);
+  const NodeRef held(grid);
+  // Read from the finished grid, not from the size asked for: a grid has a largest size, and one
+  // that is already there gains nothing. The cursor then goes to its last row or column.
+  factory->cursorRow = edge == GrownEdge::kLastRow ? grid->Rows() - 1 : 0;
+  factory->cursorCol = edge == GrownEdge::kLastColumn ? grid->Cols() - 1 : 0;
+  return held;
+}
+
 // A system with one more equation (the old ones cloned) and a copy of its
-// variables; the row of the new equation.
-NodeRef GrownSystem(SolveNode* old, int16_t* newRow) {
-  // Rows count from 0, so the old row count is the index of the added row: a system of 2 equations
-  // gets its new one at row 2.
-  MatrixGrid* equations = old->Equations();
-  *newRow = equations->Rows();
-  const NodeRef grid(new MatrixGrid(equations->Rows() + 1, equations->Cols(), *equations));
+// variables; the cursor cell is the new equation.
+NodeRef GrownSystem(GridFactory* factory, SolveNode* old) {
+  const MatrixGrid* equations = old->Equations();
+  const NodeRef grid =
+      GrownGrid(factory, *equations, equations->Rows() + 1, equations->Cols(), GrownEdge::kLastRow);
   return NodeRef(new SolveNode(grid, NodeRef(old->Variables()->Clone())));
 }
 
-// A new grid of rows x cols with c in its first cell.
-NodeRef GridAround(const NodeRef& c, int32_t rows, int32_t cols) {
+// A new grid of rows x cols with c in its first cell, which is also the
+// cursor cell.
+NodeRef GridAround(GridFactory* factory, const NodeRef& c, int32_t rows, int32_t cols) {
   auto* grid = new MatrixGrid(rows, cols);
   // The reference is taken before the cell is set, so the new grid has an owner from then on.
   const NodeRef held(grid);
   grid->SetCell(0, 0, OwnSlot(c));
+  factory->cursorRow = factory->cursorCol = 0;
   return held;
 }
 
@@ -187,40 +205,30 @@
 // Grows a bracketed grid or a system and wraps anything else in a new matrix. A bracket whose
 // child is not a grid also ends up as ordinary content in cell (0, 0).
 NodeRef MatrixFactory::Create(const NodeRef& c) {
-  if (c->Kind() == kNodeKindBracket) {
-    if (MatrixGrid* old = AsGrid(static_cast<BracketNode*>(c.Get())->Child())) {
-      // The old first cell stands for the one cell the template would fill, hence the - 1. Around
-      // a 3 x 3 matrix, a 2 x 1 template gives 4 x 3 with the cursor in row 3, and a 2 x 2
-      // template gives 4 x 4 with the cursor in row 0, column 3.
-      const int32_t r = rows + old->Rows() - 1, k = cols + old->Cols() - 1;
-      const NodeRef grid(new MatrixGrid(r, k, *old));
-      if (rows > 1 && cols <= 1) {
-        cursorRow = AsGrid(grid.Get())->Rows() - 1;
-      } else {
-        cursorCol = AsGrid(grid.Get())->Cols() - 1;
-      }
-      return NodeRef(new BracketNode(grid));
-    }
-  }
-  // A system grows by exactly one equation here, whatever rows and cols say.
-  if (c->Kind() == kNodeKindSolve) return GrownSystem(static_cast<SolveNode*>(c.Get()), &cursorRow);
-  return NodeRef(new BracketNode(GridAround(c, rows, cols)));
+  // A system grows by one equation here, whatever rows and cols say.
+  if (c->Kind() == kNodeKindSolve) return GrownSystem(this, static_cast<SolveNode*>(c.Get()));
+  const MatrixGrid* old = nullptr;
+  if (c->Kind() == kNodeKindBracket) old = AsGrid(static_cast<BracketNode*>(c.Get())->Child());
+  if (!old) return NodeRef(new BracketNode(GridAround(this, c, rows, cols)));
+  // The old first cell stands for the one cell the template would fill, hence the - 1. Around
+  // a 3 x 3 matrix, a 2 x 1 template gives 4 x 3 with the cursor in row 3, and a 2 x 2
+  // template gives 4 x 4 with the cursor in row 0, column 3.
+  const int32_t r = rows + old->Rows() - 1, k = cols + old->Cols() - 1;
+  const GrownEdge edge = rows > 1 && cols <= 1 ? GrownEdge::kLastRow : GrownEdge::kLastColumn;
+  return NodeRef(new BracketNode(GrownGrid(this, *old, r, k, edge)));
 }
 
 // The size given to the factory matters only for a new system; an existing one gains a single
 // equation, and GrownSystem sets cursorRow to it.
 NodeRef SystemFactory::Create(const NodeRef& c) {
-  if (c->Kind() == kNodeKindSolve) return GrownSystem(static_cast<SolveNode*>(c.Get()), &cursorRow);
-  return NodeRef(new SolveNode(GridAround(c, rows, 1), NewEmptySlot()));
+  if (c->Kind() == kNodeKindSolve) return GrownSystem(this, static_cast<SolveNode*>(c.Get()));
+  return NodeRef(new SolveNode(GridAround(this, c, rows, 1), NewEmptySlot()));
 }
 
 NodeRef PiecewiseFactory::Create(const NodeRef& c) {
-  if (c->Kind() == kNodeKindPiecewise) {
-    MatrixGrid* old = static_cast<PiecewiseNode*>(c.Get())->Matrix();
-    // The old row count is the index of the added row, and cursorCol stays 0, so the cursor starts
-    // in the first column of that row.
-    cursorRow = old->Rows();
-    return NodeRef(new PiecewiseNode(NodeRef(new MatrixGrid(old->Rows() + 1, 2, *old))));
-  }
-  return NodeRef(new PiecewiseNode(GridAround(c, rows, cols)));
-}
+  if (c->Kind() != kNodeKindPiecewise) return NodeRef(new PiecewiseNode(GridAround(this, c, rows, cols)));
+  const MatrixGrid* old = static_cast<PiecewiseNode*>(c.Get())->Matrix();
+  // Always two columns, a value and its condition, whatever the old grid has. The cursor starts at
+  // the value of the last row.
+  return NodeRef(new PiecewiseNode(GrownGrid(this, *old, old->Rows() + 1, 2, GrownEdge::kLastRow)));
+}
